The sprite benchmark only ever times ordinary alpha blending, with all 1,000 sprites in one run. The engine's sprites can also be drawn additively, for glows and particles, and a change of blend mode ends a batch. Neither cost shows up today, so a slow additive path or expensive small batches would go unnoticed. Please time the same sprites drawn all additively, and with alpha-blended and additive runs taking turns, for each of the four existing measurements. The present benchmarks should keep their names, sprites, order and targets, so that earlier figures stay comparable.

The benchmark answers one question today: how fast is a frame of alpha-blended sprites from one atlas when nothing interrupts the batch? `spriteScene` gives each sprite a position, a rotation and a tint but no blend mode, so each sprite keeps the default, which is `BlendMode::Normal`. On the other side, `PlainSdl` sets `SDL_BLENDMODE_BLEND` once on the atlas in its constructor, and `frame` changes only the colour modulation from sprite to sprite.

That leaves two costs unmeasured. The first is the additive blend itself, which `BlendMode` documents as source times alpha plus destination, meant for glows and particles. The second is the price of a batch change. The `Renderer` interface says that a change of texture, blend mode, scissor or clip flushes the batch, and this scene has one texture, one blend mode and no clip. The `batches` counter in `BM_OurRenderer` therefore probably reports 1 on each run.

I want two more workloads: all sprites additive in one run, which isolates the blend arithmetic, and runs of alternating blend modes, which adds the batch changes. Both should use the same positions, angles, cells and tints as the present frame. Then any difference in time comes from blending and batching, and not from a different scene.

A small enum, `Mix`, describes the three ways of drawing, and `blendAt` maps a sprite's index to its blend mode. I put the result into `Placed`, because both the scene and the plain SDL loop read their sprites from `placements`. If each side worked out the alternation for itself, the two could drift apart and the comparison would lose its meaning. The random draws inside `placements` stay in the same order, since `blendAt` does not touch the generator, so the sprites come out the same for each `Mix`.

For the alternating case I take runs of 20 sprites. Sprite 19 gives 19 / 20 = 0, which is even, so it is alpha-blended. Sprite 20 gives 1, so it is additive, and so is sprite 39. Sprite 999 gives 49, which is odd, so the frame ends on an additive run. The 1,000 sprites thus form 50 runs. Alternating on each single sprite would be the harshest case, but it looks less like a real scene, where glows tend to come in groups.

The plain SDL loop needs its blend mode to follow the sprite. The simplest way is to call `SDL_SetTextureBlendMode` before each copy, but that would put 1,000 extra calls into the existing alpha-blended loop and could shift a number that the target is stated against. Instead, `PlainSdl` remembers the mode the atlas has now and calls SDL only when the next sprite wants another one. In the alpha-blended frame the remembered mode starts as `BlendMode::Normal` and always matches, so the only addition there is one comparison per sprite.

The remembered mode has to be a member and not a local variable of `frame`. In the alternating workload the last sprite leaves the atlas additive, and the next frame starts with an alpha-blended one. A local variable that started at `BlendMode::Normal` on each call would miss that change, and the first run of the second frame would be drawn additively. With the member, the first sprite of the next frame sees a difference and sets `SDL_BLENDMODE_BLEND` again. The constructor still sets that mode on the fresh texture, so the member's initial value is true from the start.

One pixel shows what changes. Take a source channel of 200 with alpha 128 over a destination of 100. Under the present lines the only result is alpha blending: 200 times 128/255 is about 100, plus 100 times 127/255, about 50, which gives about 150. With the additive workload the destination is kept whole, so the result is about 100 plus 100, or 200. Where channels overlap heavily the sum can pass 255, so the additive path also has to saturate, which ordinary blending does not need.

`BlendMode::Opaque` is the third mode, and I leave it out. The atlas cells have soft edges and transparent corners, so replacing the destination with them would paint square corners, and no scene would use these sprites that way. SDL's counterpart for a rotated copy probably also does extra work to handle the area outside the turned picture, so the ratio would compare different things.

The existing benchmark names matter, because a filter or a saved set of figures is keyed on them. Adding the workload as another `Arg` would change the name of `BM_OurRenderer` with its thread argument, and a capture would append a label. I therefore move the bodies into functions that end in `Mix` and take the workload as a parameter. The old names become thin functions that pass `Mix::Normal`, and their registrations stay as they are. The new workloads are registered with `BENCHMARK_CAPTURE` under the labels `additive` and `runs`.

I register the new ones after all the old ones, so the existing output keeps its order and the additions follow it. They use the same settings as their counterparts: thread arguments 1 and 0 for our renderer, five repetitions for the three main measurements and three for the reference through SDL's software renderer. The cost is a longer full run, since there are now three workloads instead of one. Anyone who wants only the old figures can still filter by name.

The reference measurement, `BM_OurRendererOnSdlSoftware`, gets the same treatment. It draws the same scene through the common `Renderer` interface, so the blend mode should reach SDL without more work here. I infer that from the interface, and the SDL back end's handling of additive batches still has to be checked. Leaving this measurement out would make it the only one of the four without the new workloads, for the sake of a few lines.

The comment at the top of the benchmark also needs care. Its target of 8 ms threaded, and of half the plain SDL loop on one thread, was set for the alpha-blended frame. I now say so explicitly, because a reader might otherwise apply the same limits to the new workloads. I set no limits for those, since nothing yet says what they should be. The alternating one in particular may gain less from threads, because `SoftRenderer` only splits large batches across its workers, and whether 20 sprites count as large has to be checked.

There is no unit test to write for a benchmark, but the counters give a useful check. In our renderer the `triangles` counter should be the same for all three workloads, as the geometry is identical. The `batches` counter should match between the alpha-blended and the additive frame, and should come out at 50 for the alternating one. If it stays at 1 there, the blend mode is not reaching the sprites. For the SDL loop, the thing to confirm is that a second alternating frame gives the same picture as the first, because that depends on the remembered blend mode.

@@ -7,7 +7,13 @@
 //   - both on one thread, frame by frame in turn, so the ratio comes from the same moments;
 //   - for reference, the scene walk through SdlRenderer on SDL's software renderer (what the
 //     window drew through before it used our rasteriser).
-// Targets: threaded under 8 ms; on one thread at most half the plain SDL loop.
+// The benchmarks whose names end in Mix measure the same four with the same sprites, blended in
+// other ways:
+//   - additive: every sprite is added to what lies below it (glows, particles), still in one run;
+//   - runs: alpha-blended and additive sprites take turns every kRunLength sprites, so that each
+//     change of blend mode ends a batch.
+// Targets, for the alpha-blended frame in one run: threaded under 8 ms; on one thread at most half
+// the plain SDL loop.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -51,13 +57,37 @@
     return make<Texture>("bench/atlas.png", std::move(img));
 }
 
+constexpr int kRunLength = 20;  // sprites per run in Mix::Runs: 50 runs in a frame
+
+// How the sprites of a frame are blended.
+enum class Mix {
+    Normal,    // all alpha-blended, in one run
+    Additive,  // all additive, in one run
+    Runs,      // alpha-blended and additive runs of kRunLength sprites in turn
+};
+
 struct Placed {
     int cell;
     float x, y, degrees;
     Color3B tint;
+    BlendMode blend;
 };
 
-std::vector<Placed> placements() {
+// The blend mode of the sprite at `index` in drawing order.
+BlendMode blendAt(Mix mix, int index) {
+    switch (mix) {
+        case Mix::Normal:
+            return BlendMode::Normal;
+        case Mix::Additive:
+            return BlendMode::Additive;
+        case Mix::Runs:
+            return index / kRunLength % 2 == 0 ? BlendMode::Normal : BlendMode::Additive;
+    }
+    return BlendMode::Normal;
+}
+
+// The sprites of a frame: the same ones for every mix, only their blend modes differ.
+std::vector<Placed> placements(Mix mix) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> x(0, 1024), y(0, 768), a(0, 360);
     std::uniform_int_distribution<int> cell(0, kColumns * kColumns - 1), c(80, 255);
@@ -68,7 +98,8 @@
                        y(rng),
                        a(rng),
                        {static_cast<std::uint8_t>(c(rng)), static_cast<std::uint8_t>(c(rng)),
-                        static_cast<std::uint8_t>(c(rng))}});
+                        static_cast<std::uint8_t>(c(rng))},
+                       blendAt(mix, i)});
     }
     return out;
 }
@@ -78,15 +109,16 @@
                 static_cast<float>(cell / kColumns * kCell), kCell, kCell);
 }
 
-// A scene of the placed sprites.
-Ptr<Scene> spriteScene(const Ptr<Texture>& atlas) {
+// A scene of the placed sprites, blended as `mix` says.
+Ptr<Scene> spriteScene(const Ptr<Texture>& atlas, Mix mix) {
     auto scene = Scene::create();
-    for (const Placed& p : placements()) {
+    for (const Placed& p : placements(mix)) {
         auto s = Sprite::createWithSpriteFrame(
             make<SpriteFrame>(atlas, cellRect(p.cell), false, Vec2(), Size(kCell, kCell)));
         s->setPosition(p.x, p.y);
         s->setRotation(p.degrees);
         s->setColor(p.tint);
+        s->setBlendMode(p.blend);
         scene->addChild(s);
     }
     return scene;
@@ -104,9 +136,10 @@
         SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* atlas = nullptr;
-    std::vector<Placed> placed = placements();
-
-    PlainSdl() {
+    std::vector<Placed> placed;
+    BlendMode blend = BlendMode::Normal;  // what the atlas is set to now; kept between frames
+
+    explicit PlainSdl(Mix mix) : placed(placements(mix)) {
         const Image& img = makeAtlas()->image();
         atlas = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                   img.width, img.height);
@@ -132,6 +165,12 @@
             const SDL_Rect src{static_cast<int>(c.origin.x), static_cast<int>(c.origin.y), kCell,
                                kCell};
             const SDL_FRect dst{p.x - kCell / 2.0f, 768 - p.y - kCell / 2.0f, kCell, kCell};
+            // Only on a change, so that a frame in one blend mode pays for no extra SDL calls.
+            if (p.blend != blend) {
+                blend = p.blend;
+                SDL_SetTextureBlendMode(atlas, blend == BlendMode::Additive ? SDL_BLENDMODE_ADD
+                                                                            : SDL_BLENDMODE_BLEND);
+            }
             SDL_SetTextureColorMod(atlas, p.tint.r, p.tint.g, p.tint.b);
             SDL_RenderCopyExF(sdl, atlas, &src, &dst, p.degrees, nullptr, SDL_FLIP_NONE);
         }
@@ -141,13 +180,13 @@
 };
 
 // Our rasteriser on `threads` threads (range 0; 0: the renderer's own choice).
-void BM_OurRenderer(benchmark::State& state) {
+void BM_OurRendererMix(benchmark::State& state, Mix mix) {
     std::vector<std::uint8_t> pixels(1024 * 768 * 4);
     SoftRenderer r(pixels.data(), 1024, 768, 1024 * 4,
                    {static_cast<int>(state.range(0)), SoftRenderer::ByteOrder::Bgra});
     r.setDesignSize({1024, 768});
     auto atlas = makeAtlas();
-    auto scene = spriteScene(atlas);
+    auto scene = spriteScene(atlas, mix);
     for (auto _ : state) {
         drawScene(r, *scene);
         benchmark::DoNotOptimize(pixels[384 * 4096 + 2048]);
@@ -157,20 +196,20 @@
     state.counters["triangles"] = r.triangleCount();
 }
 
-void BM_PlainSdlLoop(benchmark::State& state) {
-    PlainSdl plain;
+void BM_PlainSdlLoopMix(benchmark::State& state, Mix mix) {
+    PlainSdl plain(mix);
     for (auto _ : state) plain.frame();
 }
 
 // One thread each, frame for frame: ours, then SDL's. Counters: both means and ours / SDL's.
-void BM_OneThreadVsPlainSdl(benchmark::State& state) {
+void BM_OneThreadVsPlainSdlMix(benchmark::State& state, Mix mix) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::uint8_t> pixels(1024 * 768 * 4);
     SoftRenderer r(pixels.data(), 1024, 768, 1024 * 4, {1, SoftRenderer::ByteOrder::Bgra});
     r.setDesignSize({1024, 768});
     auto atlas = makeAtlas();
-    auto scene = spriteScene(atlas);
-    PlainSdl plain;
+    auto scene = spriteScene(atlas, mix);
+    PlainSdl plain(mix);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -188,18 +227,31 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
-void BM_OurRendererOnSdlSoftware(benchmark::State& state) {
+void BM_OurRendererOnSdlSoftwareMix(benchmark::State& state, Mix mix) {
     auto target = SoftwareTarget::create(1024, 768, SoftwareTarget::Rasterizer::Sdl);
     auto& r = target->renderer();
     r.setDesignSize({1024, 768});
     auto atlas = makeAtlas();
-    auto scene = spriteScene(atlas);
+    auto scene = spriteScene(atlas, mix);
     for (auto _ : state) {
         drawScene(r, *scene);
         benchmark::DoNotOptimize(target->pixel(512, 384));
     }
 }
 
+// The alpha-blended frame in one run, which the targets are set for.
+void BM_OurRenderer(benchmark::State& state) { BM_OurRendererMix(state, Mix::Normal); }
+
+void BM_PlainSdlLoop(benchmark::State& state) { BM_PlainSdlLoopMix(state, Mix::Normal); }
+
+void BM_OneThreadVsPlainSdl(benchmark::State& state) {
+    BM_OneThreadVsPlainSdlMix(state, Mix::Normal);
+}
+
+void BM_OurRendererOnSdlSoftware(benchmark::State& state) {
+    BM_OurRendererOnSdlSoftwareMix(state, Mix::Normal);
+}
+
 BENCHMARK(BM_OurRenderer)
     ->Arg(1)
     ->Arg(0)
@@ -219,6 +271,44 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The other mixes, each with the settings of its alpha-blended counterpart.
+BENCHMARK_CAPTURE(BM_OurRendererMix, additive, Mix::Additive)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OurRendererMix, runs, Mix::Runs)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainSdlLoopMix, additive, Mix::Additive)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainSdlLoopMix, runs, Mix::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneThreadVsPlainSdlMix, additive, Mix::Additive)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneThreadVsPlainSdlMix, runs, Mix::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OurRendererOnSdlSoftwareMix, additive, Mix::Additive)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OurRendererOnSdlSoftwareMix, runs, Mix::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
